Summarising a package repeats work that it has already done. The base of each output comes from a fresh lookup by name, which measures every output before it again, so the cost grows with the square of the number of outputs. The smallest and median tiles come from copying and sorting all tiles, although the memory map already orders them by use. On packages with many outputs and slices this is wasted time in a command that people run for a quick look. Please make both costs proportionate and keep every reported figure identical, including ties, even tile counts and sums beyond 64 bits.

The summary reports two kinds of derived figures that cost more than they should: the base of each output, and the smallest, median and largest tile by memory use. In both cases the information needed is already at hand when the code starts looking for it. I want the same results from that information, without the repeated lookup and without the second ordering.

The output bases come first. Today `summarise` takes an `outputs` flag, and for each output it calls `package.output_binding(binding.name)` and copies `found->base`. That query searches the outputs by name from the front and adds up the extents of the ones before the match. Measuring an extent means walking the binding's slices. With 100 outputs, the lookups alone measure 0 + 1 + ... + 99 = 4950 extents, on top of the 100 that the loop already measures through `byte_len`.

The base is by definition the sum of the extents of the outputs before it, in list order. The loop visits the outputs in exactly that order and already has each extent, so a running sum gives each base directly. I therefore let `summarise` produce only names and extents, which is all that inputs and weights need, and add `summarise_outputs`, which walks its result once to fill in the bases. The flag and the package parameter then have no purpose and go away.

The alternative is to keep the lookup and make it cheaper, for example with a map from names to bases. That would still need the running sum to fill the map, so the map would be extra machinery. The present comment also has to argue that names are unique so that the lookup finds the right binding. A positional sum needs no such argument.

Overflow is the edge case that matters here. When the sum of the preceding extents exceeds 64 bits, the lookup fails and the base stays unset, and the same happens for every later output. The running sum must therefore not wrap, and must not recover once it is lost. `add_bytes` takes an optional sum and returns none if the sum is already none or if the addition overflows. For extents 2^63, 2^63 and 16, the bases are 0, 2^63 and none under the present code, and they are the same under the new code.

The host page total follows the same rule, with a separate `overflow` flag and a local `page_bytes` that is copied only if no addition overflowed. I use `add_bytes` there too, so the file has one statement of what an unrepresentable sum means. An empty page list still gives 0, because `summary.page_bytes` starts at an explicit zero before the loop, and an overflowing list still leaves it unset.

Next come the tile figures. `summarise_use` copies all tiles into `ascending`, copies their uses into `used`, sorts the first and hands the second to `median_of`. Yet `map.by_use` is already an order of the same tiles by use. The present code relies on it for the largest tile, but not for the others.

The catch is the tie rule. `by_use` lists the most used tile first and then goes by number, whereas the ascending list goes by use and then by number. The two are not mirror images: among tiles of equal use, both run upwards by number. Reading `by_use` from the back would give the highest number of a tied group where the summary promises the lowest.

Take tiles 0, 1, 2 and 3 with uses 300, 100, 300 and 200. The sort gives the ascending order 1, 3, 0, 2, so the smallest is tile 1 with 100 bytes, the median names tiles 3 and 0 with 250 bytes, and the largest is tile 0 with 300 bytes. `by_use` holds 0, 2, 3, 1. Reading it backwards gives 1, 3, 2, 0, and the median would wrongly name tiles 3 and 2.

`tile_at_rank` corrects this. It counts the rank from the back of `by_use` to learn which use belongs there, finds the run of tiles with that use by `std::ranges::equal_range`, and mirrors the position inside that run. For rank 2 in the example, the place is tile 2, the run is tiles 0 and 2, and the mirrored position is tile 0, as the sort has it. The search is logarithmic because `by_use` is sorted by descending use, which is why the comparison is `std::ranges::greater`. Selecting with `std::ranges::nth_element` on a copy would also avoid the full sort, but it would still copy every tile to rebuild an order that exists.

For the median, the two middle ranks are `(count - 1) / 2` and `count / 2`. With 4 tiles they are 1 and 2, and both tiles are named, the lower one first as today. With 3 tiles both are 1, so the tile is named once. A package with a single tile gives rank 0 throughout, and a package without tiles still returns early and leaves the figures unset.

I keep `median_of` for the byte figure instead of writing a mean by hand, because it is meant to be the one median of the library. Passing it just the two middle uses gives the mean of those two, and for an odd count both values are equal, so the mean is that value. Uses are 32-bit integers, so the mean of two of them is exact in a `double`, and the result equals the median of the full list. In the example it is the mean of 200 and 300, which is 250. `median_of` reorders its input, so it gets a small local array and the map stays untouched.

No caller should notice anything but less work. The public signatures stay, and both the command-line tool and the Python binding go through `summarise_package`, so both benefit. The memory map is still built before the bindings are summarised, and its error still returns first. I expect the map to remain the larger part of the total on ordinary packages; the gain is that the figures around it no longer grow out of proportion with the number of outputs.

Tests should pin the places where a shortcut could go wrong. One case should have ties both at the smallest use and across the middle of an even tile count, since only ties tell the mirrored run from a plain reversal. Others should cover one tile, an odd count and no tiles. For outputs, a test should compare every base with what `output_binding` gives for the same name, and check that inputs and weights carry none. If validation admits extents whose sum exceeds 64 bits, which still has to be checked, a case with a further output after the overflow should show that its base stays unset too.

@@ -4,12 +4,19 @@
  * the total host exchange page bytes, and profile step counts by kind. Both public entry points
  * run the same summarised inside guarded; the Application form reaches it through
  * through_written_view. summarised must build the memory map first, and its failure is returned
- * before any binding or profile data is read. The stream operators print these results as records,
+ * before any binding or profile data is read. The tile use figures are picked from that map's by_use
+ * order, and the base of each output is a running sum of the extents before it, so neither needs a
+ * sort or a lookup of its own. The stream operators print these results as records,
  * leaving out the tile use figures and page bytes when they were not set.
  */
 #include "zor_package/package_summary.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <span>
 
@@ -22,22 +29,48 @@
 namespace zor_package {
 namespace {
 
-std::vector<BindingSummary> summarise(const PackageView& package, std::span<const Binding> bindings,
-                                      bool outputs) {
+// `sum` with `bytes` added; none when the total exceeds 64 bits or `sum` is none already, so that
+// a sum once lost stays lost rather than wrapping.
+std::optional<std::uint64_t> add_bytes(std::optional<std::uint64_t> sum, std::uint64_t bytes) {
+  std::uint64_t total = 0;
+  if (!sum || __builtin_add_overflow(*sum, bytes, &total)) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+// The name and extent of each binding, without a base.
+std::vector<BindingSummary> summarise(std::span<const Binding> bindings) {
   std::vector<BindingSummary> out;
   out.reserve(bindings.size());
   for (const Binding& binding : bindings) {
     // A package that was read has passed validation, so every extent is measurable.
-    BindingSummary item{binding.name, binding.byte_len().value_or(0), std::nullopt};
-    if (outputs) {
-      // Names are unique in a valid package, so the lookup finds this very binding.
-      if (auto found = package.output_binding(binding.name)) {
-        item.base = found->base;
-      }
-    }
-    out.push_back(std::move(item));
+    out.push_back(BindingSummary{binding.name, binding.byte_len().value_or(0), std::nullopt});
   }
   return out;
+}
+
+// The same for the outputs, each with its base: the sum of the extents of the outputs before it,
+// as PackageView::output_binding gives it.
+std::vector<BindingSummary> summarise_outputs(std::span<const Binding> outputs) {
+  std::vector<BindingSummary> out = summarise(outputs);
+  std::optional<std::uint64_t> base = std::uint64_t{0};
+  for (BindingSummary& item : out) {
+    item.base = base;
+    base = add_bytes(base, item.extent);
+  }
+  return out;
+}
+
+// The tile at place `rank` of the tiles ordered by use, least used first, then by number.
+const TileMemory& tile_at_rank(const MemoryMap& map, std::size_t rank) {
+  const auto use_of = [&map](std::uint32_t index) { return map.tiles[index].used; };
+  // by_use has the most used first, so counting from its end finds the use at this rank. Tiles of
+  // equal use run upwards by number in both orders, so the place among them is mirrored back.
+  const auto place = map.by_use.end() - 1 - static_cast<std::ptrdiff_t>(rank);
+  const auto equals =
+      std::ranges::equal_range(map.by_use, use_of(*place), std::ranges::greater{}, use_of);
+  return map.tiles[*(equals.begin() + (equals.end() - 1 - place))];
 }
 
 // The smallest, median and largest tile by memory use, from the memory map.
@@ -45,32 +78,23 @@
   if (map.tiles.empty()) {
     return;
   }
-  std::vector<TileUse> ascending;
-  std::vector<std::uint32_t> used;
-  ascending.reserve(map.tiles.size());
-  used.reserve(map.tiles.size());
-  for (const TileMemory& tile : map.tiles) {
-    ascending.push_back({tile.physical_tile, tile.used});
-    used.push_back(tile.used);
-  }
-  // Ties on bytes are broken by physical tile number, so equal-use tiles have a fixed order.
-  std::ranges::sort(ascending, [](const TileUse& a, const TileUse& b) {
-    return a.bytes != b.bytes ? a.bytes < b.bytes : a.physical_tile < b.physical_tile;
-  });
-  summary.smallest = ascending.front();
-  // The largest is taken from the first index of the map's own by_use order, not from the end of
-  // the sorted list.
+  const TileMemory& emptiest = tile_at_rank(map, 0);
+  summary.smallest = TileUse{emptiest.physical_tile, emptiest.used};
+  // The largest is the first of by_use, not the last rank: among equals it has the lowest number.
   const TileMemory& fullest = map.tiles[map.by_use.front()];
   summary.largest = TileUse{fullest.physical_tile, fullest.used};
-  // With 4 tiles, middle is 2 and tiles 1 and 2 of the ascending list are both named; with 3 tiles
-  // only tile 1 is.
-  const std::size_t middle = ascending.size() / 2;
-  if (ascending.size() % 2 == 0) {
-    summary.median.tiles.push_back(ascending[middle - 1].physical_tile);
+  // With 4 tiles, the middle ranks are 1 and 2 and both tiles are named; with 3 tiles both ranks
+  // are 1 and the tile is named once.
+  const std::size_t count = map.by_use.size();
+  const TileMemory& lower = tile_at_rank(map, (count - 1) / 2);
+  const TileMemory& upper = tile_at_rank(map, count / 2);
+  summary.median.tiles.push_back(lower.physical_tile);
+  if (count % 2 == 0) {
+    summary.median.tiles.push_back(upper.physical_tile);
   }
-  summary.median.tiles.push_back(ascending[middle].physical_tile);
-  // The median bytes come from the unsorted use values, not from the sorted tile list.
-  summary.median.bytes = median_of(std::span(used));
+  // The median of the two middle uses is that of all the tiles; of an odd count they are equal.
+  std::array<std::uint32_t, 2> middle{lower.used, upper.used};
+  summary.median.bytes = median_of(std::span(middle));
 }
 
 Result<PackageSummary> summarised(const PackageView& package) {
@@ -88,18 +112,12 @@
     return std::unexpected(std::move(map.error()));
   }
   summarise_use(*map, summary);
-  summary.inputs = summarise(package, package.inputs(), false);
-  summary.outputs = summarise(package, package.outputs(), true);
-  summary.weights = summarise(package, package.weights(), false);
-  std::uint64_t page_bytes = 0;
-  bool overflow = false;
+  summary.inputs = summarise(package.inputs());
+  summary.outputs = summarise_outputs(package.outputs());
+  summary.weights = summarise(package.weights());
+  summary.page_bytes = std::uint64_t{0};
   for (const HostPage& page : package.host_exchange().pages) {
-    // Once an add overflows, the short circuit skips every later add, and page_bytes is left unset
-    // rather than holding a wrapped total.
-    overflow = overflow || __builtin_add_overflow(page_bytes, page.size, &page_bytes);
-  }
-  if (!overflow) {
-    summary.page_bytes = page_bytes;
+    summary.page_bytes = add_bytes(summary.page_bytes, page.size);
   }
   // Only the kinds are needed: reading them in place costs no more than opening did.
   for (std::size_t plan = 0; plan < package.profile_plan_count(); ++plan) {
